The download watchdog measures a running job's inactivity with the system's wall clock. When the computer sleeps, the process is suspended or the clock is set forward, healthy downloads look idle for that whole time and are dropped. When the clock is set back, a stalled download is kept too long.

Inactivity should count only time in which the service could work, apart from a small bounded share of a pause. If the watchdog finds that it was held up for at least the inactivity limit, the running jobs should get the whole limit again. A debug line should state the time left out.

The watchdog decides whether a running job is idle by comparing two readings of `TimeUtils::currentTimeMillis()`. The first is stored in `activity_` when `doWork` starts the job, and it is replaced on each accepted progress report. The second is taken in `onTimeout`. When the difference reaches `inactivityLimitMs` and the job is still in `jobs_`, its id goes into `dropped`.

That function returns milliseconds since the epoch by the local clock, so the difference says how far the wall clock moved, not how long the service waited. Usually these are the same. They differ when the computer sleeps, when the process is suspended, and when somebody or a time service sets the clock. In the first two cases the job had no chance to report progress, yet the whole pause is held against it.

The service's defaults are a watchdog interval of 5000 ms and an inactivity limit of 20000 ms. Suppose a job starts at 0, reports progress at 4000, and the watchdog ticks at 5000. The computer then sleeps for an hour, and the next tick comes 3610000 ms after the start. The present code computes an age of 3606000 ms, which is far above 20000, so the job is dropped on the first tick after waking. Every other running job whose mark predates the sleep goes with it.

A clock set back gives the opposite error. If the clock goes back by an hour after a mark was made, `now - it.value()` is negative and stays below the limit until the wall clock has caught up. A stalled job can then hold its running slot for more than an hour, although the watchdog exists to free that slot.

A monotonic clock solves the second problem and the case of a clock set forward. Qt provides one in `QElapsedTimer`, which needs only one more include. It does not fully solve the sleep case, because whether a monotonic clock advances during sleep depends on the platform. It also keeps running while a process is merely suspended. I therefore need a second rule for time in which the thread did not run.

The watchdog itself can supply that rule, since it is supposed to tick at a known interval. If far more than one interval passes between two ticks, the thread was not running its event loop. I put this into a small file-local class, `ActivityClock`, which adds the time between ticks to a counter but accepts at most one and a half intervals per gap. With the default interval that is 7500 ms. The extra half leaves room for the normal inaccuracy of a coarse `QTimer`.

I considered keeping the wall clock and shifting the stored marks after a suspicious gap. That needs separate handling for forward and backward jumps, and marks made after the jump but before the tick must not be shifted in the same way. A clock that never includes the lost time avoids that distinction. I also considered ignoring an overlong gap completely, but on a heavily loaded machine every gap could be overlong, and then a stalled job would never age.

Marks made between waking and the next tick need care. If `now()` returned the raw elapsed time, such a mark would contain the whole pause, while the next tick would count only 7500 ms of it. The mark would then lie ahead of the clock, and a job that stalled right afterwards would be safe for roughly the length of the sleep. For that reason `now()` applies the same cap as the tick does, and the clock never runs backwards from one tick to the next.

The cap alone still leaves one unfair case. A job that was already 13000 ms idle before a long sleep reaches 20500 ms when 7500 ms are added, so it would be dropped at the first tick, before its transfer had time to continue. So when the uncounted part of a gap is at least the inactivity limit, `onTimeout` sets all marks in `activity_` to the current reading. A pause of that length is clearly no timer jitter, and each running job then gets the full limit again.

With the new code the example runs differently. At the tick after the sleep the gap is 3605000 ms, of which 7500 are counted, so the clock reads 12500 and 3597500 ms remain uncounted. That is above 20000, so the job's mark becomes 12500 and its age is 0. If it really is stalled, later ticks at 17500, 22500, 27500 and 32500 find ages of 5000, 10000, 15000 and 20000, and the last one drops it. Without any pause, the same job with its mark at 4000 is dropped at the 25000 tick, as it is with a steady wall clock today.

The order in `doWork` has to change. Today the mark is stored before the watchdog is started. The new clock takes its cap from the interval when the watchdog starts and begins a new gap at that moment, so the first job's mark has to come after it. I read the interval once and pass the same value to the timer and the clock, because the timings can be changed between runs. No mark should be left over from before such a start, since the watchdog is probably stopped only when no job remains.

The clock is a file-local object rather than a member, which is adequate because the manager is a singleton. The three functions that use it do so while holding `lock_`, so it needs no lock of its own. Its constructor starts the timer, which keeps a direct call of the public slot `onTimeout` well defined before any job has run. Each tick also truncates to whole milliseconds, and losing less than 1 ms per 5000 ms interval does not matter.

When part of a gap is left out, a debug line states how many milliseconds were not counted. Someone who wonders why a stalled job lived longer than the limit then finds the cause in the log. Downloaders probably have their own transfer time-out, and whether that one tolerates sleep still has to be checked separately. This change concerns only the manager's watchdog.

A test can use short timings, for example an interval of 50 ms and a limit of 300 ms, with a server that accepts a request and stays silent. Blocking the manager's thread for 1000 ms should not get the job dropped at the first tick afterwards, because about 925 ms stay uncounted and the marks restart. The test should also pin down that the job is still dropped later if the server stays silent, and that a stalled job without any pause is dropped as before. The exact moment should not be asserted tightly, since a loaded machine only makes the drop later.

@@ -1,19 +1,55 @@
 #include "core/files/MvDownloadManager.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "Logger/Logger.h"
-#include "MivuUtils/TimeUtils.h"
 #include "core/protocol/NetworkManagerFactory.h"
 #include "core/files/download/DownloadSupport.h"
 #include "core/files/download/MvDownloadHandler.h"
 #include "core/files/PriorityQueues.h"
 
-using Mivu::Utility::TimeUtils;
-
 namespace {
 constexpr char kTag[] = "[MvDownloadMgr]";
 constexpr int kCanceledWhileQueued = 1003; // the code of its log line
+
+// The clock of the activity marks: milliseconds of the time in which the
+// service could work. It is monotonic, so setting the system's time does not
+// move it. Between two watchdog ticks it advances by at most one and a half
+// watchdog intervals, so a longer time in which the thread did not run (the
+// computer asleep, the process suspended) does not pass for inactivity of the
+// jobs. Used with the manager's lock held.
+class ActivityClock {
+public:
+    ActivityClock() { sinceTick_.start(); }
+
+    // The watchdog starts with this interval. The time since its last tick is
+    // not counted: no job ran in it, and no mark is left from before it.
+    void watchdogStarted(int intervalMs) {
+        maxGapMs_ = qint64(intervalMs) + intervalMs / 2;
+        sinceTick_.start();
+    }
+
+    // A watchdog tick: counts the time since the previous one up to the cap
+    // and returns the milliseconds beyond it, which stay uncounted.
+    qint64 watchdogTicked() {
+        const qint64 gap = sinceTick_.restart();
+        const qint64 counted = qMin(gap, maxGapMs_);
+        countedMs_ += counted;
+        return gap - counted;
+    }
+
+    // The time counted so far. The cap holds here too: a mark made after a
+    // pause but before the next tick must not lie ahead of the clock.
+    qint64 now() const { return countedMs_ + qMin(sinceTick_.elapsed(), maxGapMs_); }
+
+private:
+    QElapsedTimer sinceTick_; // since the last tick or the watchdog's start
+    qint64 countedMs_ = 0;    // the time counted up to that moment
+    qint64 maxGapMs_ = 0;     // the most that one gap between ticks counts
+};
+
+ActivityClock activityClock;
 } // namespace
 
 MvDownloadManager* MvDownloadManager::_instance = nullptr;
@@ -134,11 +170,14 @@
         return;
     }
     ++runningCount_;
-    activity_.insert(handler->getRequestId(), TimeUtils::currentTimeMillis());
     if (!watchdog_->isActive()) {
-        watchdog_->setInterval(MivuDownload::timings().watchdogIntervalMs);
+        const int intervalMs = MivuDownload::timings().watchdogIntervalMs;
+        watchdog_->setInterval(intervalMs);
         watchdog_->start();
-    }
+        activityClock.watchdogStarted(intervalMs);
+    }
+    // After the watchdog's start, which begins a new gap of the clock.
+    activity_.insert(handler->getRequestId(), activityClock.now());
     handler->setNetworkAccessManager(manager_);
     hold.unlock();
     handler->start();
@@ -199,7 +238,7 @@
     MvDownloadHandler* handler = jobs_.value(id);
     if (!handler || handler->getResponse() != response)
         return;
-    activity_.insert(id, TimeUtils::currentTimeMillis());
+    activity_.insert(id, activityClock.now());
     hold.unlock();
     response->emitDownloadProgressUpdated();
 }
@@ -231,8 +270,17 @@
 
 void MvDownloadManager::onTimeout() {
     std::unique_lock<std::recursive_mutex> hold(lock_);
-    const qint64 now = TimeUtils::currentTimeMillis();
+    const qint64 uncounted = activityClock.watchdogTicked();
+    const qint64 now = activityClock.now();
     const qint64 limit = MivuDownload::timings().inactivityLimitMs;
+    if (uncounted > 0)
+        MivuDownload::debugLog("{} Watchdog held up, {} ms not counted as inactivity", kTag, uncounted);
+    // After a pause as long as the limit itself the transfers need time to go
+    // on: every running job gets the whole limit again.
+    if (uncounted >= limit) {
+        for (qint64& mark : activity_)
+            mark = now;
+    }
     QStringList dropped;
     for (auto it = activity_.cbegin(); it != activity_.cend(); ++it)
         if (now - it.value() >= limit && jobs_.contains(it.key()))
